When a saved jigsaw game is refused because of a bad piece, unit, stacking entry or random value, the problem text only says what kind of fault it is, for example "A piece is locked where nothing can lock it." A level can have many pieces, so nobody can tell from that sentence where the save is wrong. The text should also say which piece or list entry is at fault. For a wrong join count or a short stacking, it should give the numbers that disagree. The present sentences should stay at the start of the text, and the same saves should be accepted and refused as today.

The checks in `readState` already know exactly where a saved state goes wrong, but they discard that knowledge when they write the problem text. The unit loop runs with `k` in hand, and the member loop has both `k` and `m`. Even so, the texts are fixed sentences such as "A unit does not lead its own group." The result is a correct refusal that gives no help in finding the fault in the document.

The same loss happens one level up. `readState` calls `readPiece` for element `k - 1` of the array and simply returns false when it fails. `readPiece` does not receive the piece number, so its own text cannot contain it. The caller does have the number, so the natural place to add it is the loop in `readState`, after the failed call. That covers the field problems as well as the sentences `readPiece` writes itself, and its signature stays the same.

I want to keep the existing sentences intact and put the location after them in parentheses, for example "A piece is locked where nothing can lock it. (Piece 7)". Rewriting them as "Piece 7 is locked..." would read a little better, but it would change the start of texts that something may compare or search for. A suffix also works for texts that come out of the field readers, whose wording this code does not control. An exact comparison with a whole old text would still notice the difference, so that has to be checked in the tests. The uses of `restore` that I know of test its boolean result and print the problem when a restore that should succeed fails.

Two small helpers in the anonymous namespace are enough: `aboutPiece` for a piece number and `aboutEntry` for a position in a saved list. Both append to the text by concatenation instead of running `arg` over the incoming sentence, so a percent sign in that sentence cannot be taken for a placeholder. Both count from 1. For pieces that is simply the piece number, and for lists I state it in the comment, because a JSON array is otherwise easily read as counting from 0.

The member check needs more than one number. Its condition fails when `m` already has a unit, when its turn differs from the leader's, or when it is shown although it is not the leader. In each case the two pieces to look at are `m` and `k`, so the text gives both. Suppose piece 3 is shown with group "P3P5" and turn 0, while piece 5 has turn 90 in a game with rotation. Today the text is "The units do not share out the pieces." With the new lines it continues with "(Piece 5 in the group of piece 3)". Splitting the condition into three sentences would say more, but it would also replace the common sentence I want to keep.

The check for a piece without a unit counts zeros in `unitOf`, which proves that one is missing but not which one. Slot 0 always stays 0, so `unitOf.count(0) != 1` is true exactly when there is another zero from index 1 on. Searching with `indexOf(0, 1)` therefore makes the same decision and also yields the number of the first such piece. If several pieces are left out, the text names the lowest one, which suits a reader that stops at the first failure anyway.

For the join count a piece number would mean nothing, because the fault lies in a total. The useful facts are the saved value and the value the units require. Take the example in the comment there: 10 pieces in 4 shown units with 1 locked need 1 + 6 + 1 = 8. If the document says 7, the present text is "The join count does not match the units." The new text adds "(7 saved, 8 expected)". I compute the expected value once, so the comparison and the text cannot drift apart.

The stacking has two refusals with the same sentence, and they need different details. Inside the loop, the entries accepted so far are in `stack`, so `stack->size() + 1` is the position of the one being refused. For a saved stack of 2, 1, 2 in a three-piece level, the third entry is the repeat, and the text ends in "(Entry 3)". After the loop the entries are all valid and distinct, so a wrong size can only mean too few of them. There the text gives the number of entries and the number of pieces, and a stack of 2, 1 in that level gives "(2 entries for 3 pieces)".

The random values in `readLevel` deserve the same treatment, since that list can be long and one bad value is hard to spot. `level->draws` is cleared before the loop and grows by one for each accepted value, so its size plus 1 is again the position of the refused value. A list of 0.31, 1.5 is refused at the second value, and the text becomes "\"draws\" holds a value outside 0 to 1. (Entry 2)", with ordinary quotes around draws.

A test should take a sound captured document, break one thing at a time, and check both that the restore fails and that the text contains the right number. The cases worth pinning down are a bad field in one piece, a member with a different turn, a piece in no group, a join count off by one, and a stack with a repeat and one with a missing entry. It should also check that the text still starts with the present sentence, and that the untouched document still restores. For the random values, a value of exactly 1 is a good case, because the accepted range excludes it.

@@ -24,6 +24,19 @@
 
 // Two numbers saved as a two-element JSON array; readPair reads this form back.
 QJsonArray pair(double a, double b) { return QJsonArray { a, b }; }
+
+// The problem text followed by the number of the piece it is about, as in
+// "A piece belongs to no unit. (Piece 7)". The text itself stays whole in front.
+QString aboutPiece(const QString& text, int k)
+{
+    return text + QStringLiteral(" (Piece %1)").arg(k);
+}
+
+// The same for an entry of a saved list; position counts from 1.
+QString aboutEntry(const QString& text, qsizetype position)
+{
+    return text + QStringLiteral(" (Entry %1)").arg(position);
+}
 
 // Piece numbers of a text made of entries "P" number, each followed by tail ("" or "_");
 // empty and ok false when the text is anything else or names a piece outside 1..count.
@@ -144,8 +157,11 @@
     // Index 0 stays unused so that (*pieces)[k] is piece k.
     pieces->resize(count + 1);
     for (int k = 1; k <= count; ++k) {
-        if (!readPiece(array[k - 1], count, &(*pieces)[k], problem))
-            return false;
+        if (!readPiece(array[k - 1], count, &(*pieces)[k], problem)) {
+            // readPiece does not know the piece's number, so it is added here.
+            *problem = aboutPiece(*problem, k);
+            return false;
+        }
     }
     // joins may be at most count and no less than 1, the value a new game starts from.
     if (!SavedGame::readString(state, QStringLiteral("record0"), MaxText, record0, problem)
@@ -167,12 +183,12 @@
         const SavedPiece& p = (*pieces)[k];
         // Locking needs a shown figure in a shape-board game; the board itself cannot be locked.
         if (p.locked && (!p.shown || board == 0 || k == board)) {
-            *problem = QStringLiteral("A piece is locked where nothing can lock it.");
+            *problem = aboutPiece(QStringLiteral("A piece is locked where nothing can lock it."), k);
             return false;
         }
         // A nonzero turn needs rotation on, and the board never turns.
         if (p.turn != 0 && (!level.rotation || k == board)) {
-            *problem = QStringLiteral("A piece is turned in a game without turning.");
+            *problem = aboutPiece(QStringLiteral("A piece is turned in a game without turning."), k);
             return false;
         }
         if (!p.shown)
@@ -182,29 +198,35 @@
         // members.value(0) is 0 for an empty group, so an empty group fails here. The board's unit
         // must hold only the board.
         if (p.members.value(0) != k || p.size.isEmpty() || (k == board && p.members.size() != 1)) {
-            *problem = QStringLiteral("A unit does not lead its own group.");
+            *problem = aboutPiece(QStringLiteral("A unit does not lead its own group."), k);
             return false;
         }
         for (int m : p.members) {
             // A member already assigned fails, which also catches a piece named twice. Every
             // member must share the leader's turn, and a shown piece may only lead its own unit.
             if (unitOf[m] != 0 || (*pieces)[m].turn != p.turn || (m != k && (*pieces)[m].shown)) {
-                *problem = QStringLiteral("The units do not share out the pieces.");
+                *problem = QStringLiteral("The units do not share out the pieces. (Piece %1 in the group of piece %2)")
+                               .arg(m)
+                               .arg(k);
                 return false;
             }
             unitOf[m] = k;
         }
     }
-    // unitOf has count + 1 slots and members are at least 1, so slot 0 always stays 0. Exactly one
-    // zero therefore means every piece 1..count was assigned.
-    if (unitOf.count(0) != 1) { // element 0 only
-        *problem = QStringLiteral("A piece belongs to no unit.");
+    // unitOf has count + 1 slots and members are at least 1, so slot 0 always stays 0 and the
+    // search starts behind it. A zero found there is the first piece that was not assigned.
+    const int stray = int(unitOf.indexOf(0, 1));
+    if (stray != -1) {
+        *problem = aboutPiece(QStringLiteral("A piece belongs to no unit."), stray);
         return false;
     }
     // The count must be 1 plus one per absorbed piece plus one per locked unit. For example, 10
     // pieces in 4 shown units with 1 locked need joins = 1 + 6 + 1 = 8.
-    if (*joins != 1 + (count - units) + locked) {
-        *problem = QStringLiteral("The join count does not match the units.");
+    const int expectedJoins = 1 + (count - units) + locked;
+    if (*joins != expectedJoins) {
+        *problem = QStringLiteral("The join count does not match the units. (%1 saved, %2 expected)")
+                       .arg(*joins)
+                       .arg(expectedJoins);
         return false;
     }
     const QJsonArray order = state.value(QStringLiteral("stack")).toArray();
@@ -215,7 +237,8 @@
         // comparison with k, and seen rejects repeats.
         const int k = v.toInt(0);
         if (!v.isDouble() || k < 1 || k > count || v.toDouble() != k || seen[k]) {
-            *problem = QStringLiteral("The stacking is not an order of the pieces.");
+            // stack holds the entries accepted so far, so this one comes right after them.
+            *problem = aboutEntry(QStringLiteral("The stacking is not an order of the pieces."), stack->size() + 1);
             return false;
         }
         seen[k] = true;
@@ -224,7 +247,9 @@
     // With no repeats and every entry in 1..count, exactly count entries means a permutation of
     // the pieces.
     if (stack->size() != count) {
-        *problem = QStringLiteral("The stacking is not an order of the pieces.");
+        *problem = QStringLiteral("The stacking is not an order of the pieces. (%1 entries for %2 pieces)")
+                       .arg(stack->size())
+                       .arg(count);
         return false;
     }
     return true;
@@ -331,7 +356,9 @@
         // pass.
         const double x = v.toDouble(-1);
         if (!v.isDouble() || !(x >= 0 && x < 1)) {
-            *problem = QStringLiteral("\"draws\" holds a value outside 0 to 1.");
+            // level->draws holds the values accepted so far, so this one comes right after them.
+            *problem = aboutEntry(
+                QStringLiteral("\"draws\" holds a value outside 0 to 1."), level->draws.size() + 1);
             return false;
         }
         level->draws.append(x);
